Removing a key from an EncodableMap hashes all the remaining keys again, including any nested lists and maps inside them. If memory runs out at the wrong moment while a key is added or removed, the entries and the index stop agreeing, and later lookups miss keys or follow places that hold no entry.

Removal should not rehash the keys that stay. An insertion or removal that fails for lack of memory should leave the map as it was. Building a map from an initializer list should make room for its index up front, as it does for its entries. Results and insertion order must stay the same.

EncodableMap keeps two containers: `entries_` holds the pairs in insertion order, and `index_` maps a key's hash to its place in `entries_`. A lookup is only right while the two agree, so what matters in each mutating function is the order in which it touches them and which steps can fail.

`erase()` is the weakest spot. It removes the entry, clears `index_` and fills it again by calling `hashOf()` on every key that is left. The comment there says erasing is rare enough to rebuild the index, which is a fair view of the number of calls. It says nothing about the cost of one call, though. `hashOf()` walks the whole value, so a key that is a long string or a nested list is read from end to end merely because some other key went away.

The rebuild also allocates a node for each remaining key, right after `clear()` has thrown the old nodes away. If one of those allocations throws, `entries_` still holds all the remaining pairs but `index_` knows only the first few. `find()` then returns null for keys that are present, and `insertOrAssign()` would append a second entry for one of them instead of replacing its value.

`insertOrAssign()` has a smaller version of the same problem. It puts the new place in `index_` first and appends to `entries_` second. When the vector is full, the append has to reallocate, and that can throw after the index has already accepted the place. Take a map with 4 entries and a capacity of 4, and add a key e. Today `index_` receives place 4, the reallocation fails, and `entries_` still has size 4. The next lookup of e finds the hash and compares against `entries_[4]`, which does not exist.

None of the hashes need recomputing on removal. Removing an entry changes no other key, so the hashes stored in `index_` remain correct, and the only thing that goes stale is the places behind the gap. It is enough to drop the one index node of the removed key and lower each larger place by one. This still visits every node, so it stays linear in the number of entries, but each visit is an integer comparison rather than a walk through a key.

To drop exactly that node, `erase()` needs an iterator into `index_`, while `locate()` returns an iterator into `entries_`. I could search `index_` again for the place, but that repeats work the lookup has just done. I prefer to move the candidate loop into a file-local function, `findPlace()`, that returns the index node, and let `locate()` turn that node into an entry iterator. `locate()` keeps its signature, so the class declaration does not change and `insertOrAssign()` goes on using it.

That function takes both containers by const reference, which also helps `find()`. Today `find()` is const but has to use `const_cast` to reach the non-const `locate()`. With `findPlace()` it can look up the node and return a pointer to the value directly, so the cast goes away. Passing a const iterator to `index_.erase()` is allowed, so one function serves all three uses without a template.

Take a map {a:1, b:2, c:3} and remove b. At present the lookup hashes b, the pair is removed, `index_` is emptied, and a and c are hashed again and stored at places 0 and 1. After the change b is still hashed once for the lookup. Its node, which holds place 1, is dropped, a keeps 0, and c goes from 2 to 1. Both ways leave a and c in that order and findable, but the second hashes no remaining key and allocates nothing. Removing c instead would lower no place, since no place is greater than 2.

For insertion I considered appending first and undoing the append in a catch block if `index_` throws. That works, but it adds an error path that hardly ever runs. It is simpler to grow `entries_` before either container gains anything. If the growth throws, both are untouched. If the index insertion throws afterwards, `entries_` merely has spare capacity. Once the index holds the place, the append has room and only moves the key and value into it. In the example above, the reservation for 8 entries fails before `index_` hears about e, so looking up e simply finds nothing.

Growing by hand must not spoil the cost of building large maps. Reserving exactly one more entry each time would reallocate on every insertion and make the total quadratic. I therefore double the size, starting from 1 for an empty map. The growth happens only when size equals capacity, so a caller that has reserved enough room sees no reallocation, just as now. This matters because the codec adds decoded entries one at a time through `insertOrAssign()`.

The initializer-list constructor reserves only `entries_`, so `index_` may have to rearrange its buckets several times as the list is read. The class already has a `reserve()` that covers both containers, and calling it there is the natural fix. A repeated key in the list still keeps its first place and takes the last value, because the loop over `insertOrAssign()` stays as it is.

One edge case in `erase()` deserves care: the caller may pass a reference to a key held by the map itself, for instance one obtained while iterating. The key must then not be read once the entry is gone. The new order respects this, because hashing and comparison both finish before either container changes. The place is also copied out of the node before the node is erased, since the iterator is invalid after that. A key that is absent still returns false with nothing touched.

Tests should pin down removal from the front, the middle and the end, each followed by a lookup of every remaining key, a check of the order and a fresh insertion. Keys that are nested lists belong there too, as does erasing through a reference to the map's own key. A further case should remove a key, add it again and expect it at the end. The failure paths need an allocator that can be told to throw, and whether the test setup has one still has to be checked. Without it, the ordering of the steps is the argument, so I state it in the comments where the order matters.

@@ -1,9 +1,10 @@
 /*
  * Implements the ordered map and the hash it depends on, which recurses through nested lists and
  * maps. Entries sit in a vector in insertion order, while index_ leads from a key's hash to its
- * place there. Lookups go through locate(), which narrows the candidates by hash and decides by
+ * place there. Lookups go through findPlace(), which narrows the candidates by hash and decides by
  * equality. The two containers must change together, or the places in index_ would point at the
- * wrong entries.
+ * wrong entries. So whatever may run out of memory comes before the first step that would leave
+ * them apart, and a removal corrects the places in index_ instead of building it anew.
  */
 #include "platform/engine/encodable_value.h"
 
@@ -14,7 +15,8 @@
 namespace engine {
 
 EncodableMap::EncodableMap(std::initializer_list<Entry> entries) {
-    entries_.reserve(entries.size());
+    // Makes room in both containers, so index_ need not rearrange itself while the list is read.
+    reserve(entries.size());
     for (const Entry& entry : entries) {
         // A repeated key keeps its first place and takes the last value: {a:1, b:2, a:3} becomes
         // {a:3, b:2}.
@@ -22,15 +24,42 @@
     }
 }
 
-std::vector<EncodableMap::Entry>::iterator EncodableMap::locate(const EncodableValue& key, std::size_t hash) {
-    const auto [first, last] = index_.equal_range(hash);
+namespace {
+
+using PlaceIndex = std::unordered_multimap<std::size_t, std::size_t>;
+
+// Finds the index node that leads to the key; the index's end when the map lacks the key. The node
+// is returned rather than the entry, so that erase() can drop exactly this node.
+PlaceIndex::const_iterator findPlace(const PlaceIndex& index, const std::vector<EncodableMap::Entry>& entries,
+                                     const EncodableValue& key, std::size_t hash) {
+    const auto [first, last] = index.equal_range(hash);
     for (auto candidate = first; candidate != last; ++candidate) {
         // Different keys may share a hash, so a matching hash alone proves nothing.
-        if (entries_[candidate->second].first == key) {
-            return entries_.begin() + static_cast<std::ptrdiff_t>(candidate->second);
+        if (entries[candidate->second].first == key) {
+            return candidate;
         }
     }
-    return entries_.end();
+    return index.end();
+}
+
+// Lowers by one each place behind a removed one. The hashes stay as they are, since removing an
+// entry changes no other key.
+void closeGap(PlaceIndex& index, std::size_t removed) {
+    for (auto& node : index) {
+        if (node.second > removed) {
+            --node.second;
+        }
+    }
+}
+
+} // namespace
+
+std::vector<EncodableMap::Entry>::iterator EncodableMap::locate(const EncodableValue& key, std::size_t hash) {
+    const auto node = findPlace(index_, entries_, key, hash);
+    if (node == index_.cend()) {
+        return entries_.end();
+    }
+    return entries_.begin() + static_cast<std::ptrdiff_t>(node->second);
 }
 
 void EncodableMap::insertOrAssign(EncodableValue key, EncodableValue value) {
@@ -39,28 +68,35 @@
         existing->second = std::move(value);
         return;
     }
+    // Growing may run out of memory, so it happens while neither container knows the new key. The
+    // append below then has its room and cannot fail after index_ has taken the place.
+    if (entries_.size() == entries_.capacity()) {
+        // Doubling keeps the cost of many insertions linear.
+        entries_.reserve(std::max<std::size_t>(1, 2 * entries_.size()));
+    }
     // Taken before the append, the size is the place the new entry will have.
     index_.emplace(hash, entries_.size());
     entries_.emplace_back(std::move(key), std::move(value));
 }
 
 const EncodableValue* EncodableMap::find(const EncodableValue& key) const {
-    const auto found = const_cast<EncodableMap*>(this)->locate(key, hashOf(key));
-    return found == entries_.end() ? nullptr : &found->second;
+    const auto node = findPlace(index_, entries_, key, hashOf(key));
+    return node == index_.cend() ? nullptr : &entries_[node->second].second;
 }
 
 bool EncodableMap::erase(const EncodableValue& key) {
-    const auto found = locate(key, hashOf(key));
-    if (found == entries_.end()) {
+    // The key may refer into the very entry that goes away, so it is not read after this lookup.
+    const auto node = findPlace(index_, entries_, key, hashOf(key));
+    if (node == index_.cend()) {
         return false;
     }
+    // Copied out first, as erasing the node invalidates the iterator.
+    const std::size_t removed = node->second;
+    // No step from here on needs new memory, so the containers cannot be left apart halfway.
+    index_.erase(node);
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(removed));
     // Removing b from a, b, c moves c from place 2 to 1, while index_ would still say 2.
-    entries_.erase(found);
-    // Later entries moved up one place; erasing is rare enough to rebuild the index.
-    index_.clear();
-    for (std::size_t place = 0; place < entries_.size(); ++place) {
-        index_.emplace(hashOf(entries_[place].first), place);
-    }
+    closeGap(index_, removed);
     return true;
 }
 
